When a call ends without a frame of its own, its arguments can stay behind in the caller's registers. A null call on a null callee, default construction of a class, and a failed call of a native function, fastcall native, class or other non-closure value can all leave them there. Objects passed to such a call then stay alive until something overwrites the registers or the calling function returns, although the script no longer has any use for them. These calls should give up their arguments as soon as they end. Results and error messages must stay as they are.

The comment above clear_slots states the rule: a call without a frame of its own leaves no argument in the caller's registers, and the target register keeps its result. Several exits do not follow it. The null call branch nulls the target register and returns SQ_CALL_DONE straight away. Default construction returns SQ_CALL_DONE with the `this` slot still filled. The failure exits raise their error and return with no clearing at all. This matters because the slots are counted references, so a table passed to such a call stays alive while the calling frame sits in a long loop or waits.

Take a null call with newbase 10 and nargs 3, where slot 10 holds `this`, slot 11 a table, slot 12 a string, and the target register is slot 9. Today slot 9 becomes null and slots 10 to 12 keep their values, so the table keeps a reference nobody asked for. With clear_arguments called before the return, slots 10 to 12 are null as well. If the target were slot 10 instead, it would be skipped as the kept slot, but it is already null at that point, so the outcome is the same.

Default construction needs the same single call. It only succeeds when nargs is 1, because more arguments raise "cannot call default constructor with arguments", so just the `this` slot is involved. Here the target must be passed on properly: when the result register is that very slot, it already holds the new instance, and clearing it would lose the result of the call.

Failures are different, because there is no result to protect. If the target register happens to be one of the argument slots, it still holds an argument, or at most an instance whose construction failed. I therefore pass -1 as the target, which makes clear_arguments hand a null keep pointer to clear_slots, and every argument slot is cleared. A target register below newbase is not touched by this, so whatever it holds after a failure is the same as before.

For sq_call_value I could clear at each place that returns SQ_CALL_FAILED, but there are many ways for such a call to fail, and the next one somebody adds would easily miss it. I prefer to move the present body into a file-local call_value and let sq_call_value look at the answer once. The clearing must depend on SQ_CALL_FAILED only. SQ_CALL_DONE can also mean that a script constructor's frame has just been entered, and then the argument slots belong to that frame. The signature of sq_call_value does not change, so the interpreter loop calls it as it does now.

sq_call_native needs it in one place, where sq_run_native returns false. By its own description nothing is entered in that case, so no frame will clear the slots later. In sq_fast_call there are two: a refused argument type and a negative answer from the native. Take nargs 2 where the second argument fails its mask: today the error is raised and both slots keep their values, while afterwards the error is the same and both slots are null.

Order matters in all the failure cases. The error has to be raised first, since Raise_ParamTypeError reads arg.tag from the slot and the "attempt to call '%s'" text is built from callee. Clearing comes last and works from slot indexes, so it does not matter if the stack moved during the call. Releasing an argument may run a release hook, but failed natives that did get a frame probably release theirs on the way out too, so that is not a new kind of risk.

A test should hold a weak reference to an object, pass the object as a temporary to each of these calls, and check that the reference reads null while the calling function is still running. For the failing calls the check belongs in the catch block, together with one that the message is unchanged. A default-constructed instance should also be used after its call, to pin down that the target slot survives.

@@ -24,7 +24,8 @@
 
 // A call without a frame of its own leaves no argument in the caller's
 // registers (the frame of a call clears them when it is left); the target
-// register keeps its result.
+// register keeps its result. A failed call leaves none either; it has no
+// result, so no slot is kept then.
 [[gnu::always_inline]] inline void clear_slots(SQObjectPtr *args, SQInteger nargs, const SQObjectPtr *keep)
 {
   for (SQInteger i = 0; i < nargs; i++)
@@ -32,6 +33,7 @@
       args[i].Null();
 }
 
+// The same for the nargs slots from newbase up; target -1 keeps none of them.
 void clear_arguments(SQVM *v, SQInteger newbase, SQInteger nargs, SQInteger target)
 {
   clear_slots(&v->stack[SQUnsignedInteger32(newbase)], nargs, target == -1 ? nullptr : &reg(v, target));
@@ -82,6 +84,8 @@
         v->Raise_Error("cannot call default constructor with arguments");
         return SQ_CALL_FAILED;
       }
+      // No constructor runs, so no frame clears the `this` slot.
+      clear_arguments(v, newbase, nargs, target);
       return SQ_CALL_DONE;
     case OT_NATIVECLOSURE:
     {
@@ -118,7 +122,11 @@
 {
   SQInteger ret = 0;
   if (!sq_run_native(v, nc, nargs, newbase, SQInt32(target), ret))
+  {
+    // Nothing was entered, so no frame clears the arguments.
+    clear_arguments(v, newbase, nargs, -1);
     return SQ_CALL_FAILED;
+  }
   if (ret >= 0) [[likely]]
   {
     // The result goes straight from the native's top slot to the register:
@@ -155,8 +163,11 @@
   return SQ_CALL_FAILED;
 }
 
-SQCallResult sq_call_value(SQVM *v, const SQObjectPtr &callee, SQInteger target, SQInteger nargs, SQInteger newbase,
-                           bool nullcall, bool debug)
+namespace
+{
+// The work of sq_call_value; a failure may leave arguments in their slots.
+SQCallResult call_value(SQVM *v, const SQObjectPtr &callee, SQInteger target, SQInteger nargs, SQInteger newbase,
+                        bool nullcall, bool debug)
 {
   switch (callee.tag)
   {
@@ -184,10 +195,23 @@
   {
     if (target != -1)
       reg(v, target).Null();
+    clear_arguments(v, newbase, nargs, target);
     return SQ_CALL_DONE;
   }
   v->Raise_Error("attempt to call '%s'", GetTypeName(callee));
   return SQ_CALL_FAILED;
+}
+} // namespace
+
+SQCallResult sq_call_value(SQVM *v, const SQObjectPtr &callee, SQInteger target, SQInteger nargs, SQInteger newbase,
+                           bool nullcall, bool debug)
+{
+  SQCallResult called = call_value(v, callee, target, nargs, newbase, nullcall, debug);
+  // Only after a failure: a call that is done may have entered a script
+  // constructor's frame, which owns the slots now.
+  if (called == SQ_CALL_FAILED)
+    clear_arguments(v, newbase, nargs, -1);
+  return called;
 }
 
 bool sq_fast_call(SQVM *v, SQNativeClosure *nc, SQInteger target, SQInteger nargs, SQInteger newbase)
@@ -201,6 +225,7 @@
     if (!sq_type_mask_accepts(mask, arg))
     {
       v->Raise_ParamTypeError(i, mask, arg.tag, nc->name.tag == OT_STRING ? nc->name.val.pString->Chars() : nullptr);
+      clear_arguments(v, newbase, nargs, -1);
       return false;
     }
   }
@@ -215,6 +240,7 @@
   if (rc < 0)
   {
     v->FastcallFailed(nc, first, end, rc);
+    clear_arguments(v, newbase, nargs, -1);
     return false;
   }
   // The native may have called script code that moved the stack: the
